FindEffect with a string only accepts the exact table name of an effect. "Starfield", which is the title people read for that row, finds nothing. Neither does "STARDAT", the marker of its block in the configuration image. Names also spell their numbers out while titles use digits, so the written form is easy to get wrong.

Looking an effect up by text should also work with its whole title or its block's marker. Letter case, the choice of separators between words, and "1", "2", "3" against "one", "two", "three" should not matter. Exact names must keep giving the same row, and text that fits no effect must still give null.

The string overload of FindEffect walks kTable and compares entry.name with strcmp, so one precise spelling per row is accepted and everything else falls through to the null return. That is fine for code that passes a name it has just read from an entry. It is less helpful when the text comes from a person, which is probably the case for a tool that takes an effect on its command line.

Each row carries more than one identification. The starfield row has the name "starfield", the title "Starfield" and the block BlockId::Stars, whose marker in the configuration image is STARDAT. A person may have met any of the three, because the title is the text meant for people and the marker identifies the block in the image. Today only the first one works, and it fails as soon as a capital letter slips in.

Numbers make this worse. The titles count in digits and the names count in words, so someone who reads "Logo 1" has to know that the lookup wants "logo-one". The natural guess, "logo-1", gives null, and nothing in that result hints at the right spelling.

The simplest step would be a case-insensitive comparison of the name, but that would cover "Starfield" and leave both the marker and the digit forms failing. A hand-written list of aliases would cover them all, yet it would be a second table to maintain beside kTable, and a new row could easily be added without its aliases. The title and the marker can already be reached from the entry, so I prefer to derive the accepted spellings from them.

I therefore bring both sides to one common form before comparing. LookupKey lowers ASCII letters, treats every other character that is not a digit as the end of a word, joins the words with single hyphens, and turns the whole words "one", "two" and "three" into digits. Under this rule "Logo 1", "logo_1" and "logo-one" all become "logo-1". The replacement applies to whole words only, so a longer word that merely contains "one" is left alone. AnswersTo then compares the key with the keys of the row's name, its title and the marker that cfg::Block gives for its block.

The exact comparison stays and runs first over the whole table. This matters for compatibility: any string that finds a row today finds the same row afterwards, whatever titles or markers other rows have. It also means the usual call with a proper name never builds a key. Only text that would have given null reaches the second loop, which builds up to three short strings per row. I accept that cost for a lookup of typed text, and keeping precomputed keys would add state for little gain.

Take "STARDAT" as an example. The present loop finds no entry.name equal to it and returns null. With the change the strcmp loop still finds nothing, LookupKey gives "stardat", and the starfield row matches through its marker. "logo_1" is also null today; its key is "logo-1", which is the key of the name "logo-one", so that row comes back. The plain "starfield" returns from the first loop both before and after.

Text that fits nothing has to keep giving null. An empty string, or one made only of punctuation, produces an empty key, and no row has an empty name, title or marker to match it. Partial text is not accepted either, because the keys are compared whole: "mask" does not choose between the two mask rows, and part of a title finds nothing unless its key is also that of a name. I leave prefixes out deliberately, since a lookup that guesses could hand back the wrong effect without any sign of it. A null pointer remains invalid input, as the comment on the function already says.

The second loop returns the first row that matches, so the table gains an obligation: two rows must not have spellings that reduce to the same key. I state this in the comment above kTable, where someone adding a row will read it. The signature does not change, and the overload that takes a cfg::BlockId is unaffected, so callers need no adjustment. The character ranges are written out instead of using the locale-dependent functions from the C library, so a lookup cannot vary with the process locale.

A test should go over kEffects and check that each row is found by its title and by its block's marker, with the exact name still returning that same row. It should also pin a few mixed spellings, such as "LOGO ONE" and "logo_1" for the same entry, and confirm that "", "---" and "mask" give null. Walking the whole table also catches a future row whose title collides with an earlier one, because the lookup would then return the earlier row.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "config/layout.h"
 #include "effects/effects.h"
 #include "render/display.h"
 #include "render/texture.h"
@@ -97,6 +100,9 @@
 // and the resets (logo 1's tile field) keep their places, so a seed gives
 // the same intro. The music row has no set-up: the driver starts the music
 // at its place in this order (a run may play none, a capture for one).
+// FindEffect also takes a row's title or its block's marker, in any spelling
+// that LookupKey below makes equal, so no two rows may share such a key:
+// a title "Logo 1" belongs to the row named "logo-one" and to no other.
 const EffectEntry kTable[] = {
     {.name = "starfield", .family = "starfield", .title = "Starfield", .block = BlockId::Stars,
      .pass = Pass::Scene3D, .place = 1, .modes = fx::kStarfieldModes, .setup = SetupStars, .draw = DrawStars,
@@ -176,6 +182,45 @@
     return orders;
 }
 
+// The numbers that names spell out ("logo-one") and titles write as digits ("Logo 1").
+struct NumberWord {
+    std::string_view spelled, digit;
+};
+constexpr NumberWord kNumberWords[] = {{"one", "1"}, {"two", "2"}, {"three", "3"}};
+
+// The form in which FindEffect compares spellings: ASCII letters in lower case, words joined by
+// single hyphens whatever stood between them, and the number words as digits. "Logo 1", "logo_1"
+// and "logo-one" all give "logo-1"; text without a letter or digit gives an empty key.
+std::string LookupKey(std::string_view text) {
+    std::string key;
+    std::string word;
+    const auto endWord = [&key, &word] {
+        if (word.empty()) return;
+        for (const NumberWord& number : kNumberWords)
+            if (word == number.spelled) {
+                word = number.digit;
+                break;
+            }
+        if (!key.empty()) key += '-';
+        key += word;
+        word.clear();
+    };
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') word += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) word += c;
+        else endWord();
+    }
+    endWord();
+    return key;
+}
+
+// Whether `key`, made by LookupKey, stands for the row: its name, its whole title or the marker
+// of its parameter block.
+bool AnswersTo(const EffectEntry& entry, const std::string& key) {
+    return key == LookupKey(entry.name) || key == LookupKey(entry.title) ||
+           key == LookupKey(cfg::Block(entry.block).marker);
+}
+
 }  // namespace
 
 // A view over the whole table in table order, which is the start-up order.
@@ -188,10 +233,14 @@
     return nullptr;
 }
 
-// Compared with strcmp, so `name` must not be null.
+// The exact name comes first, compared with strcmp, so `name` must not be null. Only when no row
+// has it is `name` taken as a looser spelling of a name, a title or a block marker.
 const EffectEntry* FindEffect(const char* name) {
     for (const EffectEntry& entry : kTable)
         if (std::strcmp(entry.name, name) == 0) return &entry;
+    const std::string key = LookupKey(name);
+    for (const EffectEntry& entry : kTable)
+        if (AnswersTo(entry, key)) return &entry;
     return nullptr;
 }
 
